The regional drawing test compares a window drawn box by box only with a window drawn whole. A renderer that paints beyond the requested box can therefore still pass, as long as the extra pixels are right or a later box covers them. The test should also fail when a box draw changes pixels outside the box, because partial redraws are meant to touch only the damaged area.

The test fills `boxes` and `warm` by calling `drawBox` for every entry of `grid`, then expects `differingPixels(whole)` to be 0 for both. That pins down what the pixels are once all the boxes are drawn, but not which call painted them. The grid steps by 333 and 277 with boxes of the same size, so neighbouring boxes touch, and painting past a right edge lands where the next box paints anyway.

Take a renderer that ignores `b` and paints the whole window on each call. Every call leaves `boxes` equal to `whole`, so the present count is 0 and the test passes. A smaller leak also escapes: if the box at x = 0 spoils column 333, the box that starts at x = 333 repaints it. `drawBox` is documented to draw the pixels of its box, with the clip replaced by that box for the call, so a leak breaks its contract and deserves a check.

I start from a window filled with magenta, draw two separate boxes into it, and compare it with a second magenta window into which the same two boxes are copied from `whole`. With the renderer that ignores the box, pixel (100, 100) lies outside both boxes and takes the colour it has in `whole` instead of magenta, so it counts as different unless the art is magenta there. With a correct renderer that pixel stays magenta in both images and the count is 0. Comparing against a prepared image also checks the inside of the boxes, and it reuses `differingPixels` rather than needing a second pixel loop with its own rule for what lies outside.

The boxes must not cover the window between them, or the old blind spot returns. The first spans x from 333 up to 634 and y from 277 up to 480, and the second starts at (1211, 701), so they neither touch nor overlap. From the offsets and the smallest scale the test uses, I work out that the art ends near x = 1363 and y = 800 there, so the second box holds both art and background. At the larger scales the art reaches past it, and the box is simply another interior one. The copy into `expected` uses a zero offset and whole-pixel rectangles between images of the same format, so Cairo should transfer the colours exactly and no tolerance is needed.

I keep this inside the existing parameterised test, because it needs the same `root`, `toDevice` and `whole`, and it then runs for each way of keeping the art without a second set-up. I draw with `first`, which has already drawn the whole window, so the marked window exercises a renderer that has been used before. The filling and copying go into `Image` as two small helpers, which keeps the Cairo calls out of the test body. The opening comment should state the added guarantee too.

@@ -1,6 +1,7 @@
 // Drawing a box of the window gives the pixels a draw of the whole window
-// gives there, however the art is kept: one raster, kept tiles, or tiles
-// made for one frame (art far larger than the window).
+// gives there, and changes none outside the box, however the art is kept: one
+// raster, kept tiles, or tiles made for one frame (art far larger than the
+// window).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 struct Image : damage_test::RgbImage {
     Image() : RgbImage(kWidth, kHeight) {}
     long differingPixels(const Image& other) const { return differenceFrom(other).pixels; }
+    // Fills the window with a colour that tells untouched pixels.
+    void mark() {
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_paint(cr);
+    }
+    // Takes the pixels of the box from the same place in another image.
+    void copyBox(const Image& from, const rt::PixelBox& b) {
+        cairo_set_source_surface(cr, from.surface, 0, 0);
+        cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+        cairo_fill(cr);
+    }
 };
 
 struct Keeping {
@@ -54,6 +66,17 @@
     for (const auto& b : grid) second.drawBox(boxes.cr, *root, toDevice, b, kWhite);
     for (const auto& b : grid) first.drawBox(warm.cr, *root, toDevice, b, kWhite);
 
+    // The grid would hide paint outside a box, so draw two boxes apart on a marked
+    // window: one amid the art, one across the art's edge at the smallest scale.
+    Image marked, expected;
+    marked.mark();
+    expected.mark();
+    for (const auto& b : {rt::PixelBox{333, 277, 301, 203}, rt::PixelBox{1211, 701, 333, 277}}) {
+        first.drawBox(marked.cr, *root, toDevice, b, kWhite);
+        expected.copyBox(whole, b);
+    }
+    EXPECT_EQ(marked.differingPixels(expected), 0) << "two boxes drawn, the rest of the window untouched";
+
     EXPECT_EQ(boxes.differingPixels(whole), 0) << "a fresh renderer, box by box";
     EXPECT_EQ(warm.differingPixels(whole), 0) << "the same renderer, box by box";
     EXPECT_GT(first.rasterisations(), 0u);
